The region-of-interest set-up warns about placement only when a shape holds no voxel centre at all. A target that sticks out of the Phantom grid is cut off silently, and a target and an organ at risk that overlap go unmentioned, even when the organ's limit lies below the target's planned dose. Warn when a shape that still holds voxels reaches beyond the grid, giving the sides, the distances, and the labelled and full volumes. Report voxels shared by target and organ, as a warning when the two doses conflict. Labels, row maps and existing messages must stay as they are.

After a shape is labelled, the only placement check is `n == 0`, which prints that the ROI holds no voxel centre of the Phantom grid. One labelled voxel is enough to silence it. A target that is three quarters on the grid is therefore treated like one that lies wholly inside, and the run carries on with a smaller target than the input describes. For a planning target that is a poor thing to leave unsaid, because a wrong sign or a wrong reference point in an offset produces exactly this situation.

The second silent case is overlap. Labels are bits, so a voxel can belong to both ROIs, and nothing after the two `place` calls looks at whether that happens. This is legitimate in planning, but it matters when `oarMaxDose` is lower than `doseLevel`. The shared voxels then carry a planned dose and a limit that no plan can satisfy together, and the user would have to infer that from a poor result.

Take a Phantom grid of 10 x 10 x 10 voxels of 1 cm, which spans -5 to 5 cm on each axis, and a target box with 4 cm sides and `roiOffx` = 4. The box spans 2 to 6 cm along x. The voxel centres it holds there are 2.5, 3.5 and 4.5, with four centres along y and four along z, so `n` is 48. Since 48 is not zero, the present check says nothing. With the new branch, the overhang is 2 + 4 - 5 = 1 cm at +x, and the warning gives 48 cm3 for the labelled voxels against 64 cm3 for the whole shape.

Now add an organ box of 2 x 4 x 4 cm with `oarOffx` = 2, `doseLevel` = 60 and `oarMaxDose` = 20. The organ holds the x centres 1.5 and 2.5, which makes 32 voxels, and it shares the layer at 2.5 with the target. Today these 16 shared voxels go unremarked. The new report names them as 33.3333 % of PTV and 50 % of OAR, and warns because 20 Gy lies below 60 Gy.

To detect the cut I compare extents instead of counting the voxels that would have been labelled on a larger grid. Counting needs a loop over an imagined grid as large as the shape, and a mistyped but finite radius could make that loop practically endless. The extents need a few additions per axis, whatever the size.

The extent test is also exact for these shapes. A box, a sphere and a cylinder along z each touch all six faces of their axis-parallel bounding box, so the shape crosses a grid side precisely when its bounding box does. `halfExtents` therefore only has to give half side lengths for the box, the radius on three axes for the sphere, and the radius twice plus half the length for the cylinder. A rotated shape would need more care, but there is none here.

Rounding needs attention because filling the phantom exactly is a sensible request. A 4 cm box on a 4 cm grid should stay quiet, yet the grid's half width comes from a single-precision voxel size multiplied by a count and can fall slightly short of 2 cm. I reuse `kSurfaceTolerance` for this. It already expresses how far a computed surface may miss its intended place, and `gridOverhang` ignores any overhang up to that value.

I considered warning only when the overhang is at least half a voxel, since a smaller one loses no voxel centre. I prefer the plain geometric rule. Part of the requested shape really is outside the phantom, the message states the distance, and the user can dismiss 0.01 cm at a glance. A threshold tied to the voxel size would also make the warning come and go with grid resolution for the same geometry.

Printing both volumes gives the distance some meaning, because 1 cm off a large target and 1 cm off a small one are different problems. The labelled volume is `n` times the voxel volume and the full volume comes from the shape's formula. On a coarse grid the labelled volume can differ from the formula even without a cut, and can exceed it, so the text puts the two figures side by side and does not call their difference the lost part.

The cut warning is an `else if` on the existing check, so a shape with no voxels keeps its present message and gets no second one. A shape lying entirely outside is thus still covered by the old text. The new warning goes to standard output in `orangecolor`, as its neighbour does, and like that neighbour it does not depend on verbosity, because it concerns the meaning of the plan and not progress.

For the overlap I count voxels whose label has both bits set, in one pass over `ROI`. A geometric intersection test would be harder to write for mixed shapes, and it could disagree with the labels when two shapes touch between voxel centres. The labels are the data the set-up hands on, so they are the right thing to count. The percentages use `numVoxels`, which `getRoiIndexRange` recomputes on the label map for each ROI as it is placed.

An overlap is not always a fault. When the organ's limit equals or exceeds the planned dose, both demands can hold in the same voxel, so I print a plain line and let the geometry verbosity silence it. Only `oar.maxDose < ptv.plannedDose` turns the report into a warning. I do not stop the run in either case, because overlapping a target with an organ is a normal compromise in planning, and a stop would reject inputs that work today.

The report runs after `fillRowMaps` and only when both shapes are requested. At that point `Rois` holds the target first and the organ second, since both are added in that order. The new code reads the label array and writes only text, so the labels, masks and row maps are untouched. Someone who compares the complete console output of a run with a cut or overlapping ROI will see additional lines, and that is the purpose.

Tests should pin the cut example with its side, distance and two volumes, and a box filling the grid exactly that stays quiet. A shape wholly outside should give only the old warning. For the overlap, I would check the 16-voxel example with the limit below and at the planned dose, expecting a warning and then a plain line, and disjoint ROIs with no report. A sphere and a cylinder crossing a z side would cover the remaining branches of `halfExtents`, where using the cylinder's full length instead of half is the easiest mistake.

@@ -4,7 +4,8 @@
  * roi* globals and the organ through readRoiKey, checks both, and ORs each ROI's bit into the
  * shared ROI label array through labelRoiShape and inside. It then numbers the labelled voxels in
  * CT2PTVIdx and CT2OARIdx. Each call starts from resetRois, so running the set-up again leaves no
- * ROI, mask or row map from before.
+ * ROI, mask or row map from before. A shape that the phantom grid cuts off, and a target and an
+ * organ that share voxels, are reported on standard output; neither stops the run.
  */
 #include "setup/roi_setup.h"
 
@@ -34,7 +35,10 @@
 // A voxel centre this close outside a shape's surface still counts as on it: the centres and the shape
 // are computed in single precision from values such as 0.25 x i, so a centre meant to lie on the
 // surface can miss it by a few float roundings of a 10 cm number (~1e-6 cm).
+// A shape's surface this close outside a side of the grid likewise counts as on that side.
 constexpr double kSurfaceTolerance = 1e-5;  // [cm]
+
+constexpr double kPi = 3.14159265358979323846;
 
 // addRoi turns these IDs into bits 1 << ID: the PTV gets bit 2 and the OAR gets bit 4, so one
 // label word can hold both.
@@ -86,6 +90,58 @@
   }
 }
 
+// Half side lengths [cm] of the smallest axis-parallel box around the shape. Each shape touches all
+// six faces of that box, so the shape leaves the grid exactly where the box does.
+void halfExtents(const RoiShape& s, double half[3]) {
+  switch (s.type) {
+    case kRoiBox:
+      for (int a = 0; a < 3; ++a) half[a] = 0.5 * s.p[a];
+      break;
+    case kRoiSphere:
+      half[0] = half[1] = half[2] = s.p[0];
+      break;
+    case kRoiCylinder:
+      half[0] = half[1] = s.p[0];
+      half[2] = 0.5 * s.p[1];
+      break;
+    default:
+      half[0] = half[1] = half[2] = 0;
+      break;
+  }
+}
+
+// Volume of the whole shape [cm3], whether or not it lies on the grid.
+double shapeVolume(const RoiShape& s) {
+  const double a = s.p[0], b = s.p[1], c = s.p[2];
+  switch (s.type) {
+    case kRoiBox: return a * b * c;
+    case kRoiSphere: return 4.0 / 3.0 * kPi * a * a * a;
+    case kRoiCylinder: return kPi * a * a * b;
+    default: return 0;
+  }
+}
+
+// The sides of the grid that the shape reaches beyond and how far, as "0.5 cm at -x, 1 cm at +z";
+// empty when the shape lies within the grid.
+std::string gridOverhang(const RoiShape& s, const i3d& nn, const vec3dRT& hs) {
+  double half[3];
+  halfExtents(s, half);
+  std::ostringstream m;
+  const char* separator = "";
+  auto addSide = [&](double beyond, char sign, int axis) {
+    if (!(beyond > kSurfaceTolerance)) return;
+    m << separator << beyond << " cm at " << sign << "xyz"[axis];
+    separator = ", ";
+  };
+  for (int a = 0; a < 3; ++a) {
+    // The grid spans -edge to +edge around its centre, from which the offset is measured.
+    const double edge = 0.5 * nn[a] * double(hs[a]);
+    addSide(half[a] - s.offset[a] - edge, '-', a);
+    addSide(half[a] + s.offset[a] - edge, '+', a);
+  }
+  return m.str();
+}
+
 // The bit wraps at 32: ID 33 would share bit 2 with ID 1.
 Roi& addRoi(const std::string& name, int id, float planned, float maxDose) {
   Roi& r = roiStore().emplace_back();
@@ -108,6 +164,28 @@
   for (int64_t v = 0; v < ROI.N; ++v) {
     if (ROI.data[v] & ptvMask) CT2PTVIdx[std::size_t(v)] = nptv++;
     if (ROI.data[v] & oarMask) CT2OARIdx[std::size_t(v)] = noar++;
+  }
+}
+
+// Reports the voxels that the placed target and organ share. An organ limit below the planned dose
+// cannot be met in them, which is a warning; otherwise the overlap is only information.
+void reportOverlap(const Roi& ptv, const Roi& oar) {
+  const int both = ptv.bit | oar.bit;
+  int64_t shared = 0;
+  for (int64_t v = 0; v < ROI.N; ++v) {
+    if ((ROI.data[v] & both) == both) ++shared;
+  }
+  if (shared == 0) return;
+  std::ostringstream m;
+  m << "ROIs " << ptv.name << " and " << oar.name << " share " << shared << " voxels ("
+    << 100.0 * double(shared) / double(ptv.numVoxels) << " % of " << ptv.name << ", "
+    << 100.0 * double(shared) / double(oar.numVoxels) << " % of " << oar.name << ")";
+  if (oar.maxDose < ptv.plannedDose) {
+    std::cout << orangecolor << "Warning: " << m.str() << ", where the dose limit oarMaxDose = " << oar.maxDose
+              << " Gy lies below the planned dose doseLevel = " << ptv.plannedDose << " Gy: no plan can meet both there"
+              << normalcolor << "\n";
+  } else if (Verbose[kVerbosityGeometry] >= 0) {
+    std::cout << m.str() << "\n";
   }
 }
 
@@ -263,6 +341,11 @@
     if (n == 0) {
       std::cout << orangecolor << "Warning: ROI " << r.name << " holds no voxel centre of the Phantom grid"
                 << normalcolor << "\n";
+    } else if (const std::string beyond = gridOverhang(s, phantom->nn, phantom->hs); !beyond.empty()) {
+      const double voxelVolume = double(phantom->hs.x) * double(phantom->hs.y) * double(phantom->hs.z);
+      std::cout << orangecolor << "Warning: ROI " << r.name << " reaches beyond the Phantom grid (" << beyond
+                << ") and is cut off there: its voxels fill " << double(n) * voxelVolume << " cm3, the whole shape "
+                << shapeVolume(s) << " cm3" << normalcolor << "\n";
     }
     r.getRoiIndexRange(ROI);
   };
@@ -280,6 +363,8 @@
   }
   // This runs after both ROIs are placed, when ptvMask, oarMask and the labels are complete.
   fillRowMaps();
+  // With both shapes in use, Rois holds the target first and the organ second.
+  if (target.type != kRoiNone && organ.type != kRoiNone) reportOverlap(*Rois.front(), *Rois.back());
 }
 
 }  // namespace brix
